The byte sequence for the Pause key is spelled out where the key is sent, while the check for free room in the controller repeats its length as a bare number. If one were corrected without the other, a Pause could be accepted without enough room for its bytes. The room reserved for Pause should follow from the sequence itself, with bytes sent and makes accepted unchanged.

The knowledge of what Pause sends is split between two functions. `SendMake` holds two literal lists: `0xE0, 0x46, 0xE0, 0xC6` when either Ctrl is held, and `0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5` otherwise. `MakeFits` then decides whether a make can be accepted, using a hand-counted 6 for `kPauseKey`, 2 for an extended key and 1 for any other. Nothing ties that 6 to the list it counts. The two agree today, so this is a maintenance weakness and not a wrong result, but a longer list would let `MakeFits` accept a sequence that cuts into `kBreakRoom`.

I give both sequences names beside the timing constants and derive the Pause reservation from the size of `kPauseBytes`. `std::initializer_list` suits this well: the loops already iterate over such lists, its `size()` is usable in constant expressions, and a list at namespace scope keeps its backing array for the life of the program. Because both lists have the same type, one conditional picks between them and the two loops in `SendMake` become one. Plain arrays of different lengths would not allow that. A private member returning the bytes would need a change to the class declaration, which is more than this deserves, so a small `constexpr` function, `MakeRoom`, is enough.

One detail must not shift. `MakeFits` reserves 6 bytes for Pause whether or not Ctrl is held, although the Ctrl sequence has only 4. Reserving the exact size in each case would be tempting, but it would accept a Ctrl+Pause that is lost today when the controller is nearly full. I therefore keep the larger reservation, say so in a comment, and add a `static_assert` that the Ctrl sequence is never the longer one. The 2 and 1 for the other keys stay as small numbers, since they only count an optional `0xE0` prefix and the make code.

Two inputs show that the results hold. With `keys::kLCtrl` held, Pause sends `0xE0, 0x46, 0xE0, 0xC6` under the present lines, and the new conditional selects `kCtrlPauseBytes` with the same four bytes in the same order. For the room check, `kBreakRoom` is 32, so Pause needs 38 free bytes. With 37 free, the present comparison is 37 < 6 + 32 and sets `overflowed_`; the new one takes 6 from `kPauseBytes.size()` and does the same. An extended key such as `keys::kUp` still needs 34.

Callers see no difference: the host's Ctrl-Break function, which presses Ctrl if it is up and then presses and releases `kPauseKey`, gets the same bytes. A test should pin down the full sequence read at the data port for Pause alone, with the left Ctrl and with the right Ctrl. A second one could fill the controller and check that Pause is refused at 37 free bytes and accepted at 38, with and without Ctrl, starting each time from a state where no make has been lost.

@@ -14,6 +14,19 @@
 // program's polls, still lets the program read the key before the release's interrupt, at
 // which the keyboard hook drops a key still waiting.
 constexpr uint64_t kAfterMake = 11932;  // 10 ms
+
+// What Pause sends when it goes down: a sequence of its own, which has no break code. With
+// Ctrl held the key is Break and sends an extended make and break instead.
+constexpr std::initializer_list<uint8_t> kPauseBytes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+constexpr std::initializer_list<uint8_t> kCtrlPauseBytes = {0xE0, 0x46, 0xE0, 0xC6};
+
+// The bytes to keep free for a make of `key`. Pause takes the room of its longer sequence,
+// whether Ctrl is held or not.
+static_assert(kCtrlPauseBytes.size() <= kPauseBytes.size());
+constexpr int MakeRoom(Key key) {
+  if (key == kPauseKey) return static_cast<int>(kPauseBytes.size());
+  return (key & kExtended) ? 2 : 1;  // the make code, after its E0 prefix if it has one
+}
 }  // namespace
 
 void Keyboard::Reset() { *this = Keyboard(); }
@@ -28,13 +41,8 @@
 
 void Keyboard::SendMake(Key key, uint64_t now, int ch) {
   if (key == kPauseKey) {
-    // With Ctrl held the key is Break and sends an extended make and break; otherwise the
-    // Pause sequence, which has no break code of its own.
-    if (held[keys::kLCtrl] || held[keys::kRCtrl]) {
-      for (uint8_t b : {0xE0, 0x46, 0xE0, 0xC6}) Send(b, now);
-    } else {
-      for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) Send(b, now);
-    }
+    const bool ctrl = held[keys::kLCtrl] || held[keys::kRCtrl];
+    for (uint8_t b : ctrl ? kCtrlPauseBytes : kPauseBytes) Send(b, now);
     return;
   }
   if (key & kExtended) Send(0xE0, now);
@@ -46,8 +54,7 @@
   // lost, so is every later one until the program has read what the controller holds, so
   // that no later key comes before one that was lost.
   if (head_ == tail_) overflowed_ = false;
-  const int needed = key == kPauseKey ? 6 : (key & kExtended) ? 2 : 1;
-  if (Free() < needed + kBreakRoom) overflowed_ = true;
+  if (Free() < MakeRoom(key) + kBreakRoom) overflowed_ = true;
   return !overflowed_;
 }
 
